When the maker's language list refuses the language the driver opens with, the driver always switches to US English, even if the list allows a much closer language. A Swiss German user (2055) gets English dialogs although German (1031) is allowed.

Let the list name replacements in a `Fallback` section, as comma-separated language numbers, and let a user put one language first with `iFallbackLanguage` in the driver's own settings. A replacement must itself be allowed by the list. US English stays the last resort. The trace log should say which language was refused and which was taken.

At open, `NewDriver` stores the runtime's language in `m_SavedLanguage` and passes it to `IsLanguageAvailable`. If the answer is no, it calls `Dv1SetLanguage(kUsEnglish)`. That is the whole fallback: one constant, 1033, whatever language was refused and whatever else the list permits. Neither the maker nor the user can influence that choice.

The check itself is already somewhat lenient. It looks a language up by its full number and by its primary language, which is the low ten bits. So 2055 is tried as 2055 and as 7, because 2055 & 0x3FF is 7. That only helps if the list has an entry under one of those two keys, though. A list that names the full number 1031 and nothing for 7 accepts German but refuses Swiss German, and nothing links the two.

Take a list where `Common` holds `1031=1` and `1033=1`, and a user running with 2055. Today the module's own section gives -1 for both keys, `Common` gives 0 for both, and the function returns false, so the runtime goes to 1033. With `2055=1031` in a `Fallback` section, the candidates become just 1031. `IsLanguageAvailable(1031)` finds the 1 in `Common`, and the runtime goes to 1031 instead.

I considered guessing a sibling automatically, for example by scanning for any allowed language with the same primary number. I don't want that. The list would have to be searched over a range of numbers, the order among several siblings would be arbitrary, and some good substitutes have a different primary language altogether. An explicit entry lets whoever maintains the list decide, and it can hold several numbers in order of preference.

The list is the right home for the general rule, because it already decides which languages are allowed. One `Fallback` section for all modules is enough. The module-specific part is the availability check, which reads the module's own section before `Common`, and each candidate goes through that same check. A shared rule such as `2055=1031,1036` therefore gives different results for two modules if one of them refuses 1031.

The user's own wish is a separate matter, and the module's settings are the natural place for it, read through the same `profile` object as the other options. I use a single number, `iFallbackLanguage`, with 0 meaning unset. It is tried before the list's entries, since a personal choice should outrank a general one. It gets no exemption from the list: if the user asks for 1036 and the list refuses it, the next candidate is tried.

The keys in the `Fallback` section have to follow the convention of the other sections, where the `Languages` section can turn a number into a name. If `Languages` says `2055=SwissGerman`, then the key is `SwissGerman` there too. That translation currently sits inside `IsLanguageAvailable`, so I move it into `ReadLanguageNames` and let both readers use it. Otherwise the two could drift apart, and a list author would have to remember which section takes names and which takes numbers.

For a refused language I read the entry under its full key first and then the one under its primary key, and I use both in that order. This lets the list say `7=1031` once for every German variant and still put something more specific ahead of it for one of them. If the full and primary numbers are the same, as for 9, the same entry is read twice, so duplicates are dropped as they are collected. The refused language is dropped as well, because testing it a second time can only give the same answer.

The values are typed by hand, so the parser has to cope with blanks and slips. `1031, 2057` gives both numbers. `1031,german,2057` also gives 1031 and 2057, because an entry that is not wholly a decimal number is skipped without discarding the rest. Numbers outside 1 to 0xFFFF are filtered where the candidates are collected, so the same limit applies to `iFallbackLanguage`. A negative or zero setting simply counts as unset. `std::from_chars` suits this because it reports where it stopped and does not depend on the locale.

US English remains the starting value of the fallback and is still set without asking the list. That matches the present behaviour, where 1033 is used even if the list itself refuses it. Requiring it to be allowed would leave no language to set in that case. With neither an `iFallbackLanguage` setting nor a `Fallback` section, the candidate list is empty and the result is 1033, exactly as now.

The missing-file case needs the same care. `IsLanguageAvailable` returns true when the shared folder cannot be had or the list is not a regular file, so no fallback happens at all then. I put that test into `LanguageListFile`, which returns an empty path in both situations. The availability function keeps its answer, and the candidate collection can stop early if the file disappears between the two reads.

`m_SavedLanguage` must still be stored before any switch, since it holds the language asked for and not the substitute. Its comment says that the runtime is switched to US English on the next line, which will no longer be true, so the comment changes with the code. I also write one trace line with both numbers. With a configurable order, somebody looking at a log needs to see what was refused and what was chosen. `WriteTraceLogF` formats nothing while the log is off.

The cost is small. A language that is allowed never reaches the new branch, so an ordinary open reads the same keys as before. A refused one reads one more setting, looks its names up again, reads up to two `Fallback` entries and runs one availability check per candidate until one passes. These are short lists read once per `NewDriver`, so holding the file's contents in memory would add state without a real benefit.

Tests should pin the 2055 example both with and without the `Fallback` entry, giving 1031 and 1033. They should also cover a first candidate that is refused and a second that is accepted, an entry found only under the primary key, and a key translated by `Languages`. An allowed `iFallbackLanguage` should win over the list's entry, and a refused one should give way to it. Finally, `m_SavedLanguage` should still read 2055 after the switch, and `IsLanguageAvailable` should give its present answers for 1 and 0 in the module's section, for `Common` and for a missing list.

@@ -1,10 +1,14 @@
 // Options read when the driver opens, device matching, the language list and the host program's
 // tag defaults.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "driver/core/MakerFolder.h"
 #include "driver/core/OxaDriverC.h"
@@ -22,11 +26,17 @@
 namespace {
 
 constexpr const char kLanguageList[] = "oxalang.lst";
+// Sections of the language list: the key names of the language numbers, and the languages to take
+// in place of a refused one, as in "2055=1031,1036".
+constexpr const char kLanguageNamesSection[] = "Languages";
+constexpr const char kLanguageFallbackSection[] = "Fallback";
 constexpr const char kHostDefaults[] = "default.ini";
 constexpr int32_t kUsEnglish = 1033;
 // The low ten bits of a Windows language identifier give its primary language: 1033 & 0x3FF is 9,
 // and 3081, another English, gives 9 too.
 constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+// Language identifiers have 16 bits.
+constexpr int32_t kMaxLanguageId = 0xFFFF;
 constexpr int32_t kDefaultBufferMegabytes = 64;
 constexpr uint32_t kMegabyte = 0x100000;
 // The page buffers count their size in 32 bits.
@@ -47,6 +57,73 @@
 int32_t ReadIntOr(const std::filesystem::path& file, const std::string& section, const std::string& key,
                   int32_t def) {
   return platform::profile::ReadInt(file, section, key).value_or(def);
+}
+
+// The maker's language list; an empty path when the shared folder or the file itself is missing.
+std::filesystem::path LanguageListFile() {
+  std::filesystem::path list = SharedFile(kLanguageList);
+  std::error_code error;
+  if (list.empty() || !std::filesystem::is_regular_file(list, error)) return {};
+  return list;
+}
+
+// The keys a language goes by in the list: that of its full number and that of its primary
+// language.
+struct LanguageNames {
+  std::string full;
+  std::string primary;
+};
+
+// The Languages section turns a number into the key name used in the other sections. A number
+// without an entry there serves as its own key.
+std::string ReadLanguageName(const std::filesystem::path& list, int32_t number) {
+  const std::string digits = std::to_string(number);
+  return platform::profile::ReadString(list, kLanguageNamesSection, digits).value_or(digits);
+}
+
+LanguageNames ReadLanguageNames(const std::filesystem::path& list, int32_t languageId) {
+  return {ReadLanguageName(list, languageId), ReadLanguageName(list, languageId & kPrimaryLanguageMask)};
+}
+
+// The numbers of a comma-separated text in their order, blanks around them ignored. An entry that
+// is not wholly a decimal number is left out, so one slip does not lose the others.
+std::vector<int32_t> ParseLanguageIds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<int32_t> ids;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    int32_t id = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, id);
+    if (error == std::errc() && stop == end) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The languages to try in place of a refused one, best first: the preferred one (0: none), then
+// the list's entry for the full number, then its entry for the primary language. Whether they are
+// available is left to the caller.
+std::vector<int32_t> FallbackLanguages(int32_t refused, int32_t preferred) {
+  std::vector<int32_t> candidates;
+  const auto add = [&candidates, refused](int32_t id) {
+    if (id <= 0 || id > kMaxLanguageId || id == refused) return;
+    if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) candidates.push_back(id);
+  };
+  add(preferred);
+  const std::filesystem::path list = LanguageListFile();
+  if (list.empty()) return candidates;
+  const LanguageNames names = ReadLanguageNames(list, refused);
+  for (const std::string* name : {&names.full, &names.primary}) {
+    const auto entry = platform::profile::ReadString(list, kLanguageFallbackSection, *name);
+    if (!entry) continue;
+    for (const int32_t id : ParseLanguageIds(*entry)) add(id);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -109,9 +186,21 @@
   }
 
   // Stored before the fallback, so the member keeps the language asked for even when the runtime
-  // is switched to US English on the next line.
+  // is switched to another one below.
   pM->m_SavedLanguage = Dv1GetLanguage();
-  if (!IsLanguageAvailable(pM->m_SavedLanguage)) Dv1SetLanguage(kUsEnglish);
+  if (!IsLanguageAvailable(pM->m_SavedLanguage)) {
+    // The first candidate that the list accepts for this module wins. US English is the last
+    // resort and is set unchecked, so there is always a language to go on with.
+    int32_t fallback = kUsEnglish;
+    const int32_t preferred = profile.GetInt(module, "iFallbackLanguage", 0);
+    for (const int32_t candidate : FallbackLanguages(pM->m_SavedLanguage, preferred)) {
+      if (!IsLanguageAvailable(candidate)) continue;
+      fallback = candidate;
+      break;
+    }
+    WriteTraceLogF("Language %d is not available, using %d", pM->m_SavedLanguage, fallback);
+    Dv1SetLanguage(fallback);
+  }
   // The module's handle alone: its dialogs and texts are registered when the first dialog asks
   // for them, which a batch without dialogs never does.
   OxaHelp().SetModuleHandle(reinterpret_cast<uintptr_t>(SDKDriverBaseC::GetResourceModule()));
@@ -128,24 +217,18 @@
 // Looks the language up both by its full number and by its primary language, so 3081 is tried as
 // 3081 and as 9. Without a list file every language counts as available.
 bool OxaDriverC::IsLanguageAvailable(int32_t languageId) {
-  const std::filesystem::path list = SharedFile(kLanguageList);
-  std::error_code error;
-  if (list.empty() || !std::filesystem::is_regular_file(list, error)) return true;
-  const std::string full = std::to_string(languageId);
-  const std::string primary = std::to_string(languageId & kPrimaryLanguageMask);
-  // The Languages section turns a number into the key name used in the other sections. A number
-  // without an entry there serves as its own key.
-  const std::string fullName = platform::profile::ReadString(list, "Languages", full).value_or(full);
-  const std::string primaryName = platform::profile::ReadString(list, "Languages", primary).value_or(primary);
+  const std::filesystem::path list = LanguageListFile();
+  if (list.empty()) return true;
+  const LanguageNames names = ReadLanguageNames(list, languageId);
 
   const std::string module = SDKGetModuleName();
   // The module's own section outranks Common. A 1 under either name accepts, even if the other
   // holds 0; failing that, a 0 under either refuses. Other values, including the -1 that stands
   // for a missing key, leave the decision to Common, where a missing key means no.
-  const int32_t own[2] = {ReadIntOr(list, module, fullName, -1), ReadIntOr(list, module, primaryName, -1)};
+  const int32_t own[2] = {ReadIntOr(list, module, names.full, -1), ReadIntOr(list, module, names.primary, -1)};
   if (own[0] == 1 || own[1] == 1) return true;
   if (own[0] == 0 || own[1] == 0) return false;
-  return ReadIntOr(list, "Common", fullName, 0) == 1 || ReadIntOr(list, "Common", primaryName, 0) == 1;
+  return ReadIntOr(list, "Common", names.full, 0) == 1 || ReadIntOr(list, "Common", names.primary, 0) == 1;
 }
 
 // Loads the tag defaults kept for the running host program. The section is the module name, a
